The tests for the main window shortcut leave several awkward situations open. They don't say what a press does to a window that is hidden yet already full screen, or when several questions to the window fail in the same press. A press where just one restoring step fails, and a release that directly follows a press, also need cases. So do other windows standing beside the main one, and labels that merely resemble "main". Please cover these situations with the behaviour the handler has today, so that a later change to it cannot quietly break them.

The contract of toggle_main_window is short. It acts on presses, a window question that fails counts as false, and a window operation that fails is passed over. The tests compare the recorded calls of a fake window with an expected list. That makes them strict about order and about which questions are asked, but a list only pins the combinations that somebody wrote down.

The clearest gap is around full screen. The comment above restore_calls says that set_fullscreen(true) is left out when is_fullscreen answers true. The row with window_state(true, false, false, true) pins that for a window that is visible but not focused. The rows around "hidden", and the one for a window that is both visible and minimized, all expect restore_calls, which includes set_fullscreen(true). A handler that ignored the full-screen answer after finding the window hidden would satisfy them.

Take window_state(false, false, false, true) as an example. The present "hidden" row has fullscreen false, so it expects is_visible followed by the five entries of restore_calls. With fullscreen true, the expected list is is_visible, unminimize, show, is_fullscreen and set_focus, five calls in all. If the handler set full screen regardless of the answer, the extra set_fullscreen(true) would now make the comparison fail.

The same shorter ending applies on the other paths into restoring, so I add a full-screen row for a failed is_visible and one for a window that answers both visible and minimized. The second needs the forced answer {"is_visible", true}, just as its windowed neighbour does, because the fake otherwise reports a minimized window as not visible and the handler would never reach is_minimized.

Several rows now end in the same four calls, so I give that sequence a name, restore_fullscreen_calls, next to restore_calls. I could have spelled the list out each time, as the present full-screen row does, but then the difference between the two endings would have to be found by eye in every row. That existing row uses the new constant as well, and its expected value stays the same: the three questions followed by the four restoring calls. The comment on operator+ mentions only restore_calls, so it has to speak of either sequence.

Failed questions are the second gap. When is_minimized and is_focused fail in the same press, the two fallbacks meet: the first counts as not minimized, so the handler goes on to ask about focus, and the second counts as not focused, so it restores. The expected list is therefore the three questions followed by restore_calls. A handler that treated a second failure as a reason to give up would be caught here.

The extreme version is a window that answers no question at all. I use window_state(true, false, true, true), a window in front and already full screen, and let all four questions fail. The expected calls are is_visible, unminimize, show, is_fullscreen, set_fullscreen(true) and set_focus, six in all. The true state of the window must not matter, because the handler has no way to learn it. It asks neither is_minimized nor is_focused, since a failed is_visible already decides the matter.

Operations can also fail while the questions still work. For a full-screen window behind another one I let unminimize, show and set_focus fail and expect the same calls as without the failures. The point is that a failed step must not change how the later full-screen answer is read: set_fullscreen(true) still stays out, and set_focus is still tried.

Mixed outcomes deserve a test of their own. A row in which all restoring steps fail together cannot show how the handler reacts when one step fails and the others succeed, which is the more likely situation on a real desktop. I loop over restore_calls and put one name at a time into failing, with the window hidden and not full screen. The expectation is the same for each step, namely is_visible followed by restore_calls. That holds even when is_fullscreen is the failing one, since a failure there counts as not full screen.

I prefer that loop to five more table rows because the expected list never varies, and SCOPED_TRACE names the step that went wrong. Each round has to reset state and calls, since the steps that succeeded in the previous round change the window. I compare calls and leave the resulting state alone here. What a failing operation does to the fake's state is probably nothing, but the test has no need to rely on it.

The alternation test describes three presses in a row with no release between them. A real key stroke delivers both events, so I add the full sequence: a press, its release, a second press, its release. Starting from window_state(true, false, true, false), the first press minimizes, and its release must make no call and leave minimized true. The second press restores, and its release must again make no call, leaving the window full screen and not minimized. Without this, a handler that undid its own work on release could slip past the alternation test.

Lookup by label is the last area. The present test opens one window called "other" and expects no calls on it, which says little about labels close to the right one. I open "other", "Main" and "main-2" in turn, press after each, and check at the end that none of the windows recorded a call. Checking all of them at the end also notices a late press that touches a window opened earlier. The framework offers the window whose web view bears a given label, so I expect an exact comparison. No label may be opened twice, because the window builder refuses a label that is taken.

That still leaves the case where the main window exists but is not alone. I place "main-2" before it and "other" after it, so that a handler taking the first window, the last one, or the first whose label starts with "main" would pick the wrong one. Two presses cover both directions. The first expects is_visible, is_minimized, is_focused and minimize, and the second expects is_visible followed by restore_calls. Both neighbours must end with empty call lists.

Nothing in the handler has to change, because each expectation follows from its stated rules and from answers the fake already gives. I leave out a main window that has been closed. Whether the application forgets it at once or only after the main loop runs still has to be checked, and a test built on a guess would pin the wrong thing.

@@ -31,8 +31,11 @@
 // true, set_fullscreen(true) is left out.
 const Calls restore_calls = {"unminimize", "show", "is_fullscreen", "set_fullscreen(true)", "set_focus"};
 
-// Takes the first list by value so rows can be built from a prefix plus restore_calls without
-// changing either constant.
+// The restoring sequence for a window that answers that it is already full screen.
+const Calls restore_fullscreen_calls = {"unminimize", "show", "is_fullscreen", "set_focus"};
+
+// Takes the first list by value so rows can be built from a prefix plus either restoring sequence
+// without changing the constants.
 Calls operator+(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -86,6 +89,16 @@
        {},
        {"is_visible", "is_minimized", "is_focused", "minimize"}},
       {"hidden", window_state(false, false, false, false), {}, {}, Calls{"is_visible"} + restore_calls},
+      {"hidden, full screen",
+       window_state(false, false, false, true),
+       {},
+       {},
+       Calls{"is_visible"} + restore_fullscreen_calls},
+      {"visible question fails, full screen",
+       window_state(true, false, true, true),
+       {"is_visible"},
+       {},
+       Calls{"is_visible"} + restore_fullscreen_calls},
       {"visible question fails",
        window_state(true, false, true, false),
        {"is_visible"},
@@ -96,6 +109,11 @@
        {},
        {{"is_visible", true}},
        Calls{"is_visible", "is_minimized"} + restore_calls},
+      {"visible and minimized, full screen",
+       window_state(true, true, false, true),
+       {},
+       {{"is_visible", true}},
+       Calls{"is_visible", "is_minimized"} + restore_fullscreen_calls},
       {"minimized (not visible)", window_state(true, true, false, false), {}, {}, Calls{"is_visible"} + restore_calls},
       {"minimized question fails, focused",
        window_state(true, false, true, false),
@@ -121,7 +139,22 @@
        window_state(true, false, false, true),
        {},
        {},
-       {"is_visible", "is_minimized", "is_focused", "unminimize", "show", "is_fullscreen", "set_focus"}},
+       Calls{"is_visible", "is_minimized", "is_focused"} + restore_fullscreen_calls},
+      {"full screen behind another window, restoring steps fail",
+       window_state(true, false, false, true),
+       {"unminimize", "show", "set_focus"},
+       {},
+       Calls{"is_visible", "is_minimized", "is_focused"} + restore_fullscreen_calls},
+      {"minimized and focused questions fail",
+       window_state(true, false, true, false),
+       {"is_minimized", "is_focused"},
+       {},
+       Calls{"is_visible", "is_minimized", "is_focused"} + restore_calls},
+      {"every question fails",
+       window_state(true, false, true, true),
+       {"is_visible", "is_minimized", "is_focused", "is_fullscreen"},
+       {},
+       Calls{"is_visible"} + restore_calls},
       {"full-screen question fails",
        window_state(true, true, false, true),
        {"is_fullscreen"},
@@ -152,6 +185,20 @@
   }
 }
 
+// One step fails while the others succeed: the calls are the same whichever step it is. A failed
+// is_fullscreen counts as not full screen, so set_fullscreen(true) follows there too.
+TEST_F(ToggleMainWindowTest, OneFailingRestoringStepLeavesTheOthersInPlace) {
+  HeadlessWindow& window = open_window("main");
+  for (const std::string& step : restore_calls) {
+    SCOPED_TRACE(step);
+    window.state = window_state(false, false, false, false);
+    window.failing = {step};
+    window.calls.clear();
+    press();
+    EXPECT_EQ(window.calls, Calls{"is_visible"} + restore_calls);
+  }
+}
+
 // A press minimizes the window in front; the next one restores it full screen and focused, so a
 // third press minimizes again.
 TEST_F(ToggleMainWindowTest, PressesAlternateBetweenMinimizedAndFullScreenFocused) {
@@ -175,14 +222,50 @@
   EXPECT_TRUE(window.calls.empty());
 }
 
+// A key stroke is a press and a release, and counts as one toggle: the release leaves the window as
+// the press made it, minimized or restored.
+TEST_F(ToggleMainWindowTest, ReleaseAfterAPressKeepsWhatThePressDid) {
+  HeadlessWindow& window = open_window("main");
+  window.state = window_state(true, false, true, false);
+  press();
+  window.calls.clear();
+  press(ShortcutState::released);
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_TRUE(window.state.minimized);
+  press();
+  window.calls.clear();
+  press(ShortcutState::released);
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_FALSE(window.state.minimized);
+  EXPECT_TRUE(window.state.fullscreen);
+}
+
+// The main window is found by its label, not by its place among the windows.
+TEST_F(ToggleMainWindowTest, WindowsBesideTheMainWindowAreLeftAlone) {
+  HeadlessWindow& earlier = open_window("main-2");
+  HeadlessWindow& window = open_window("main");
+  HeadlessWindow& later = open_window("other");
+  window.state = window_state(true, false, true, false);
+  press();
+  EXPECT_EQ(window.calls, (Calls{"is_visible", "is_minimized", "is_focused", "minimize"}));
+  window.calls.clear();
+  press();
+  EXPECT_EQ(window.calls, Calls{"is_visible"} + restore_calls);
+  EXPECT_TRUE(earlier.calls.empty());
+  EXPECT_TRUE(later.calls.empty());
+}
+
 TEST_F(ToggleMainWindowTest, WithoutAMainWindowNothingHappens) {
   // With no window at all the press does nothing, and a window with any other label is never
-  // touched.
+  // touched, however close that label comes to "main".
   press();  // no window at all
-  HeadlessWindow& other = open_window("other");
-  other.state = window_state(false, true, false, false);
-  press();
-  EXPECT_TRUE(other.calls.empty());
+  for (const char* label : {"other", "Main", "main-2"}) {
+    open_window(label).state = window_state(false, true, false, false);
+    press();
+  }
+  for (const auto& other : headless_.backend->windows) {
+    EXPECT_TRUE(other->calls.empty()) << other->label();
+  }
 }
 
 }  // namespace
